Cipher text that arrives as Base64 wrapped into lines is not deciphered today: one line break makes the whole text count as unreadable, and the caller gets the enciphered text back. Long values such as private keys are the likeliest to be wrapped. Please accept Base64 broken by LF or CR LF, including a trailing line break. Text that still cannot be read must come back exactly as it was given, line breaks included.

`decipherWithKey()` passes the text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, any character outside the Base64 alphabet stops the decoding, and a line break is such a character. `decoded` is then false, the check on block length returns `text`, and the caller receives cipher text where it expects plain text. Many common encoders wrap their output at 64 or 76 columns, and a single trailing newline is enough to trigger the failure. The SSH key form runs its `private_key` field through `localCipher()`, so it probably handles the longest values and gains the most.

The smallest change would be to drop `AbortOnBase64DecodingErrors`, because Qt then skips illegal characters. That is far too lenient: ordinary prose would lose its spaces and punctuation and be decoded from whatever remains, although such text has to come back untouched. I prefer to skip exactly two characters, LF and CR, and keep the strict decoder for the rest. Spaces, tabs and other foreign characters still make the text unreadable, as they do now.

Skipping line breaks means walking over the characters, and the present code already does that in a separate loop for the ASCII check. I put both into one helper, `decodeBase64()`, which returns `QByteArray::FromBase64Result`. A non-ASCII character yields the `IllegalCharacter` status, so the `ascii` flag is no longer needed and `!decoded` covers that case as well. The ASCII test has to stay in front of the conversion to Latin-1, since that conversion would otherwise hide what the original character was. Because the result type is the same, `decoded.decoded` keeps its meaning for the code that follows.

Take 64 bytes of cipher text, which make 88 Base64 characters, wrapped as 76 characters, an LF and 12 more. Today the decoder stops at the LF and the function returns all 89 characters unchanged. With the helper, the 88 characters are joined and decode to 64 bytes, which is a whole number of 16-byte blocks, so deciphering goes ahead. Now take the plain text `abc`, an LF and `defgh`. Today it is refused at the LF. With the helper it joins to 8 characters and decodes to 6 bytes, so the block check refuses it, and the caller gets `text` itself with the line break still in it.

A text made only of line breaks passes the `text.isEmpty()` check, but joins to nothing. The decoder accepts empty input, so the existing `decoded.decoded.isEmpty()` condition is what returns the text in that case, and it must stay. Tests should pin down one sealed value in four forms: unwrapped, wrapped with LF, wrapped with CR LF, and with a trailing newline, all giving the same plain text. They should also check that a sealed value with a space inside, and a multi-line plain text, come back unchanged. It still has to be checked that no existing test expects a line break to be refused.

@@ -11,6 +11,29 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+namespace {
+
+// Decodes a Base64 text, which may be wrapped into lines. Apart from the line breaks it is strict:
+// any other character outside the alphabet, a space included, makes the result an error.
+QByteArray::FromBase64Result decodeBase64(const QString &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        // Base64 is ASCII; any other character makes the text unreadable. This must be known
+        // before the conversion to Latin-1, which would hide it.
+        if (c.unicode() >= 128)
+            return {QByteArray(), QByteArray::Base64DecodingStatus::IllegalCharacter};
+        // Encoders that wrap long texts end the lines with LF or CR LF.
+        if (c != u'\n' && c != u'\r')
+            joined.append(c.toLatin1());
+    }
+    return QByteArray::fromBase64Encoding(
+        joined, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+} // namespace
 
 QString decipherWithKey(const QString &text, const QString &keyText)
 {
@@ -38,14 +61,10 @@
     if (iv.size() != 16 || text.isEmpty())
         return text;
 
-    const auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Base64 is ASCII; any other character makes the text unreadable.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 128;
-    // CBC works on whole blocks of 16 bytes, so any other length cannot be cipher text.
-    if (!ascii || !decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
+    const auto decoded = decodeBase64(text);
+    // CBC works on whole blocks of 16 bytes, so any other length cannot be cipher text. A text of
+    // line breaks alone decodes to nothing.
+    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
         return text;
 
     const CryptoLibrary::CipherContext ctx = CryptoLibrary::newContext();
